When a page redirects to an address that cannot be fetched, such as an https one, `FetchPageDetailed` returns `ResultInvalidUrl` together with the body, status code and address of the redirect answer. `FetchPage` then hands that redirect body to its caller as if it were the page. After a network failure further along a chain, the truncation mark of an earlier answer can also survive.

A failed fetch should carry no body, status 0 and no truncation mark. It should name the address that failed, even when that is the first one, and keep the redirect count. Successful fetches must stay as they are.

The root of the problem is that one `PageFetch`, named `out`, lives for the whole redirect chain. `FetchPageDetailed` creates it once, and each call to `FetchOnce` writes into it. Whatever a call does not write is left over from the previous answer. On a successful exchange this does no harm, because the result, body, truncation mark, status code and final address are all assigned. The two failure exits are less thorough, and they differ from each other.

The exit for an address that does not split, or whose service is not `UrlService::Http`, sets `out.result` and returns. On the first request the other fields still hold their defaults, so only the empty `finalUrl` is odd. After a redirect, however, `out` still holds the 3xx answer: its body, its status code and its address. The comment in the loop says that `finalUrl` names the URL that failed, and for this exit that is not true.

The exit for a failed exchange does better. It has already set `finalUrl`, it clears the body and it sets the status code to 0. It does not reset `truncated`, though. If an earlier redirect answer had a body longer than the limit, the failure reports a cut body while the body itself is empty.

This matters most for `FetchPage`, which returns the body and drops the result code. Its declaration promises an empty string on failure, and the search code calls it and gets nothing else to judge by. After a redirect to an https address, that caller receives the text of the redirect notice and cannot tell it from a real page. `FetchPageDetailed` callers can check `result` first, but they still get a status code and an address that belong to a different exchange.

Here is a concrete case. The first address answers 302 with a 120-byte body and a Location that names an https address. Under the present lines the outcome is `ResultInvalidUrl`, `statusCode` 302, the 120-byte body, the first address in `finalUrl` and `redirects` 1, so `FetchPage` returns those 120 bytes. With the new lines the result and the count are the same, but the status code is 0, the body is empty and `finalUrl` holds the https address. `FetchPage` then returns an empty string.

The second case concerns the truncation mark. With a limit of 100, a 302 answer with a 150-byte body sets `truncated`, and the address it points to refuses the connection. Today the outcome is `ResultNetwork` with an empty body, status code 0 and `truncated` still true. With the new lines `truncated` is false, and the other fields keep the values they have now.

The smallest repair would be to add the missing resets to both exits. I decide against it because it keeps the cause: every exit would still have to know each field that an earlier exchange may have filled, and a field added to `PageFetch` later could be forgotten in the same way. Clearing the body inside `FetchPage` when the result is not `ResultOk` would be weaker still, since `FetchPageDetailed` would go on returning the mixture.

Instead I let each exchange build its own outcome. `FetchOnce` returns a new `PageAnswer` by value, which holds a `PageFetch` and the trimmed location. It records the address before anything can fail, so both failure exits only have to set the result, and all other fields are at their defaults. I embed `PageFetch` rather than repeat its fields in a second struct, because copying them one by one at the end would be another place to forget one.

With that in place, the bool return and the location parameter have no purpose any more. The test for a redirect becomes a member of `PageAnswer`, with the same condition as today: a status code from 300 to 399 and a location that is not empty. An exchange that fails has status code 0 and no location, so it can never count as a redirect. The loop therefore ends on a failure without a separate check.

The loop in `FetchPageDetailed` becomes a `while` that continues as long as the answer is a redirect, fewer than `kMaxPageRedirects` have been followed and no stop is requested. These are the present conditions turned around, in the same order. The answer that arrives once the limit is used up is still returned with its body, and a stop noticed after a 3xx answer still returns that answer. The redirect count belongs to the chain and not to one exchange, so it stays in a local variable and is written into the outcome at the end.

One change also reaches requests without any redirect. An invalid first address leaves `finalUrl` empty today, and from now on it holds that address, trimmed of spaces and tabs. A network failure on the first request already reports its address in this way, so a special case to keep the field empty would only preserve the inconsistency. Code that uses an empty `finalUrl` as a sign of failure would notice, but `result` is the field meant for that. The list grab's handling of `finalUrl` after a failure should still be checked.

A test should send a redirect with a body to an https address and check all six fields of the outcome, and then check that `FetchPage` returns an empty string for the same page. A second test should use a small limit, a redirect body longer than it and a target that does not answer, and expect `truncated` to be false. An invalid first address should give `ResultInvalidUrl` with that address in `finalUrl`. A chain that succeeds, and one that exceeds `kMaxPageRedirects`, should confirm that the rewritten loop follows as many redirects as before.

@@ -3,8 +3,13 @@
  * new CHttpConnection, registered with the project while it runs so that a stop from another
  * thread cancels it. Through an HTTP proxy, the connection goes to the proxy and the request line
  * carries the whole URL; otherwise it carries only the path.
+ *
+ * The outcome describes the last exchange alone. When that one fails, nothing of the redirect
+ * answers before it is handed out, only the number of redirects followed.
  */
 #include "transfer/fetch_page.h"
+
+#include <utility>
 
 #include "base/project.h"
 #include "base/runtime.h"
@@ -36,14 +41,28 @@
     CHttpConnection& c_;
 };
 
-// One exchange with url; fills `out` from the answer. False without an answer.
-bool FetchOnce(CProject& project, const std::string& url, std::size_t limit, PageFetch& out,
-               std::string& location) {
+// What one exchange gave. Each exchange starts a new one, so nothing of an earlier answer in a
+// redirect chain can be taken for part of a later outcome.
+struct PageAnswer {
+    PageFetch page;        // all but the redirect count, which the caller keeps
+    std::string location;  // trimmed; empty when there is no redirect to follow
+
+    // A 3xx without a Location is no redirect: it is returned as it is, body included.
+    bool IsRedirect() const {
+        return page.statusCode >= 300 && page.statusCode < 400 && !location.empty();
+    }
+};
+
+// One exchange with url. Without an answer only page.result and page.finalUrl are set.
+PageAnswer FetchOnce(CProject& project, const std::string& url, std::size_t limit) {
+    PageAnswer answer;
+    PageFetch& page = answer.page;
+    page.finalUrl = url;
     UrlParts parts;
     // A URL that does not split, or whose service is not plain Http, fails before any connection.
     if (!SplitUrl(url, parts) || parts.service != UrlService::Http) {
-        out.result = ResultInvalidUrl;
-        return false;
+        page.result = ResultInvalidUrl;
+        return answer;
     }
     const ProxySettings proxy = GlobalRuntime().Proxy();
     CHttpConnection conn;
@@ -62,21 +81,17 @@
         PageRegistration reg(project, conn);
         ok = conn.SendAndReceive(BuildPageRequest(target, parts.host));
     }
-    out.finalUrl = url;
     if (!ok) {
         // A failed exchange with no specific result is reported as ResultNetwork.
-        out.result = conn.result != ResultOk ? conn.result : ResultNetwork;
-        out.body.clear();
-        out.statusCode = 0;
-        return false;
+        page.result = conn.result != ResultOk ? conn.result : ResultNetwork;
+        return answer;
     }
-    out.result = ResultOk;
-    out.body = std::move(conn.pageText);
-    out.truncated = conn.pageTruncated;
-    out.statusCode = conn.statusCode;
-    // An empty location means there is no redirect to follow.
-    location = std::string(TrimSpacesTabs(WithoutLineBreaks(conn.location)));
-    return true;
+    page.result = ResultOk;
+    page.body = std::move(conn.pageText);
+    page.truncated = conn.pageTruncated;
+    page.statusCode = conn.statusCode;
+    answer.location = std::string(TrimSpacesTabs(WithoutLineBreaks(conn.location)));
+    return answer;
 }
 
 }  // namespace
@@ -90,25 +105,24 @@
 }
 
 PageFetch FetchPageDetailed(CProject& project, const std::string& url, std::size_t limit) {
-    PageFetch out;
     std::string current(TrimSpacesTabs(url));
-    for (;;) {
-        std::string location;
-        // A failure partway through a chain keeps the redirect count so far, and finalUrl names
-        // the URL that failed.
-        if (!FetchOnce(project, current, limit, out, location)) return out;
-        // A 3xx without a Location is returned as it is, body included.
-        const bool redirect = out.statusCode >= 300 && out.statusCode < 400 && !location.empty();
-        // With a limit of N, the (N+1)th 3xx answer is returned instead of followed.
-        if (!redirect || out.redirects >= kMaxPageRedirects || project.stopRequested.load())
-            return out;
-        ++out.redirects;
+    int redirects = 0;
+    PageAnswer answer = FetchOnce(project, current, limit);
+    // With a limit of N, the (N+1)th 3xx answer is returned instead of followed.
+    while (answer.IsRedirect() && redirects < kMaxPageRedirects && !project.stopRequested.load()) {
+        ++redirects;
         // A relative Location is resolved against the URL just fetched.
-        current = ResolveLocation(current, location);
+        current = ResolveLocation(current, answer.location);
+        answer = FetchOnce(project, current, limit);
     }
+    // A failure partway through a chain keeps the redirect count so far, and finalUrl names
+    // the URL that failed.
+    answer.page.redirects = redirects;
+    return std::move(answer.page);
 }
 
 std::string FetchPage(CProject& project, const std::string& url) {
+    // A failed fetch has no body, not even that of a redirect answer before the failure.
     return FetchPageDetailed(project, url).body;
 }
 
